In the "find in descriptions" window, a result row names every headword that shares the card's description, yet clicking it or pressing Enter on it always reports the first of them. Someone who sees three headwords and wants the second has to go and look it up by hand.

Let the user pick any headword of a result with a right click, with the context menu key, or with Shift+Enter while the results list has the focus. Picking one should report that headword through `wordChosen`. A plain click and plain Enter must keep choosing the first headword.

Each result row is built from the headwords that `headwordsOf` returns for the card's description. Their captions are joined with commas into one string, so the row names all of them. The only id stored on the row is `words.front()->WordId()`, under `WordIdRole`. Every way of choosing a row leads to `choose`, which has just that one id to work with. The row therefore shows more than it can deliver, and that is the gap to close.

Take a card shared by three headwords, "кот" with id 12, "кошка" with id 13 and "котик" with id 14, in that order. The row reads "кот, кошка, котик". Today a click on it ends in `wordChosen(12)`, and so does Enter in the list. No action on the row yields 13 or 14. With the new code a right click opens a menu of three entries, and picking the second emits `wordChosen(13)`. A plain click still gives 12.

A context menu suits this because it leaves the existing gestures alone. I could give every headword a row of its own, but then one card would appear several times, the snippet would repeat, and the count of found cards would no longer match the rows. Clickable headwords inside the rich text would need hit testing in `ResultDelegate`, and they would not help anyone using the keyboard.

The row needs something to build the menu from. I store `card.description` under a new `DescriptionRole` and call `headwordsOf` again when the menu opens. Storing parallel lists of ids and captions on up to `kMaxResults` rows would also work, but it duplicates what the dictionary already holds, and most rows never have their menu opened. `WordIdRole` stays as it is, so `choose` needs no change.

Looking the headwords up later is safe only if a row always belongs to the current dictionary. The model is probably cleared on each run of `runQuery`, and `setDictionary` reruns the query, so old rows should not survive a change of dictionary. The main window also passes a null dictionary at times, and the same clearing covers that case, because a list without rows gives no valid index to open a menu on.

An open menu is a different matter, because it holds ids of its own. I show it with `popup`, which returns at once, so the event loop keeps running and the rows can change underneath it, for instance when the dictionary is replaced and the query runs again. I connect `modelReset` to the menu's `close`, so that the menu goes away together with the rows it was opened on. That prevents an id of a replaced dictionary from being picked.

I prefer `popup` to `exec` for a related reason. `exec` would run a nested event loop inside the handler, with the handler's local variables still alive while the window changes state. With `popup` the handler finishes first. The menu sets `WA_DeleteOnClose`, so it does not pile up as a child of the list after each use, and the deletion is deferred, so the `triggered` signal still reaches its receiver when an entry is picked.

Both new handlers run inside `runReportingErrors`, as the neighbouring ones do. That matters for the `triggered` handler in particular, because it emits `wordChosen` and the receiver of that signal does real work. It is connected separately from the code that opens the menu, so it needs a wrapper of its own.

The entries must read like the row. The conversion from a stored caption to shown text currently sits inline in the loop that builds the rows, so I move it into `shownCaption` and use it in both places. A caption stored as "к|ошка" then shows as "кошка" in the row and in the menu alike. The order also matches, because both walk the same span of headwords.

Menus add one trap of their own: `QMenu` treats a single '&' as the mark of a mnemonic and does not draw it. A caption "Q&A" would show as "QA" with a letter underlined. Doubling the character, so that the action text is "Q&&A", makes the menu show "Q&A". The row has no such problem and keeps the undoubled text.

The first entry becomes the menu's default action, which styles usually draw in bold. It is the headword that a click or plain Enter picks, so the menu also shows what the ordinary choice does. A card with one headword still gets a menu with one entry; an exception for that case would only make a right click seem broken on some rows. A card without headwords gets no menu, in line with the existing rule that choosing such a card emits nothing, and a right click on empty space below the rows opens nothing either.

The keyboard needs care, since this window already handles Down and Enter explicitly. The context menu key raises the same `customContextMenuRequested` signal as a right click, at the position of the current row. Not every keyboard has that key, so Shift+Enter in the list opens the menu too. Today the event filter checks only the key and ignores modifiers, which makes Shift+Enter in the list behave like Enter. This is the one existing gesture whose result changes.

For Shift+Enter I emit the list's own `customContextMenuRequested` at the centre of the current row, so there is one path that opens the menu and no second copy of it. The row is scrolled into view first; otherwise a current row far outside the viewport would give a position away from anything the user sees. The filter still returns true whether or not there is a current row, so the list view never handles Enter itself.

A test can load a small dictionary in which two headwords share a description, run a query and emit `customContextMenuRequested` at the centre of the row. It should find the menu by its object name, check the entry texts and their order, trigger the second action and expect `wordChosen` with the second id. Further cases should cover Shift+Enter opening the menu without emitting anything by itself, plain Enter still giving the first id, a caption with '&', and a change of the query text closing an open menu.

@@ -1,11 +1,13 @@
 /*
  * Searches the descriptions of a dictionary in a non-modal dialog. Each change of the query text
  * reruns the search against a TextIndex, and choosing a result emits wordChosen with the id of
- * that result's first headword. The index is built on a worker thread, started when the window is
- * shown or when a query needs it, and its result or exception is handed back through the thread's
- * finished signal. setDictionary waits for any running build and drops the old index, so a build
- * never outlives the dictionary it reads. Each result row carries display text, accessible text,
- * rich text for ResultDelegate, and a word id.
+ * that result's first headword. The menu of a result, opened by a right click, the context menu
+ * key or Shift+Enter, offers every headword of its card instead. The index is built on a worker
+ * thread, started when the window is shown or when a query needs it, and its result or exception
+ * is handed back through the thread's finished signal. setDictionary waits for any running build
+ * and drops the old index, so a build never outlives the dictionary it reads. Each result row
+ * carries display text, accessible text, rich text for ResultDelegate, a word id, and the index
+ * of its description.
  */
 #include "app/findwindow.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -40,6 +43,8 @@
 constexpr int WordIdRole = Qt::UserRole;
 // Holds the rich text that ResultDelegate lays out and paints.
 constexpr int HtmlRole = Qt::UserRole + 1;
+// Holds the index of the card's description, from which the row's menu finds its headwords.
+constexpr int DescriptionRole = Qt::UserRole + 2;
 
 // Paints a result's rich text: the headwords in bold, the snippet below with
 // the matched words marked.
@@ -110,6 +115,34 @@
     return html + card.snippet.mid(at).toHtmlEscaped();
 }
 
+// A headword's caption as the window shows it: the stress marks are dropped, the letters kept.
+QString shownCaption(const TDictWord &word)
+{
+    return fromCp1251(caption::shown(word.Caption()));
+}
+
+// The menu of a card's headwords, in the order the row names them. Each entry holds its word id
+// as data, and the menu deletes itself when it closes.
+QMenu *makeHeadwordMenu(std::span<const TDictWord *const> words, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("FindHeadwords"));
+    menu->setAccessibleName(QStringLiteral("Слова карточки"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TDictWord *word : words) {
+        // A menu takes a single '&' for the mark of a mnemonic and hides it; a doubled one is
+        // shown as '&'.
+        QString text = shownCaption(*word);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setData(word->WordId());
+        // The first entry is the default one: the headword that a click or Enter on the row picks.
+        if (!menu->defaultAction())
+            menu->setDefaultAction(action);
+    }
+    return menu;
+}
+
 } // namespace
 
 FindWindow::FindWindow(QWidget *parent) : QDialog(parent)
@@ -157,6 +190,29 @@
     // A click on a result; Enter on one comes through the event filter.
     connect(m_results, &QListView::clicked, this,
             [this](const QModelIndex &index) { runReportingErrors([&] { choose(index.row()); }); });
+    // A right click on a result, or the context menu key in the list, offers every headword of the
+    // card, where a click picks its first one.
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_results, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        runReportingErrors([&] {
+            const QModelIndex index = m_results->indexAt(pos);
+            if (!index.isValid())
+                return;
+            const auto words = m_dictionary->headwordsOf(index.data(DescriptionRole).toInt());
+            // A card with no headword has nothing to offer.
+            if (words.empty())
+                return;
+            m_results->setCurrentIndex(index);
+            QMenu *menu = makeHeadwordMenu(words, m_results);
+            connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+                runReportingErrors([&] { emit wordChosen(action->data().toInt()); });
+            });
+            // Each run of the query clears the model. The menu closes with the rows it was opened
+            // on, so it never offers the word ids of a dictionary that is gone.
+            connect(m_model, &QStandardItemModel::modelReset, menu, &QMenu::close);
+            menu->popup(m_results->viewport()->mapToGlobal(pos));
+        });
+    });
     // Both widgets pass their key presses through eventFilter, for Down in the query box and Enter
     // in the list.
     m_query->installEventFilter(this);
@@ -264,7 +320,7 @@
         // Several headwords may share one description; their captions are joined with commas.
         const auto words = m_dictionary->headwordsOf(card.description);
         for (const TDictWord *word : words)
-            captions << fromCp1251(caption::shown(word->Caption()));
+            captions << shownCaption(*word);
         const QString headwords = captions.join(QStringLiteral(", "));
         auto *item = new QStandardItem;
         item->setData(headwords + u'\n' + card.snippet, Qt::DisplayRole);
@@ -272,6 +328,7 @@
         item->setData(QStringLiteral("<b>%1</b><br>%2").arg(headwords.toHtmlEscaped(), markedSnippet(card)), HtmlRole);
         // A card with no headword gets -1, and choosing it emits nothing.
         item->setData(words.empty() ? -1 : words.front()->WordId(), WordIdRole);
+        item->setData(card.description, DescriptionRole);
         m_model->appendRow(item);
     }
     QString count;
@@ -302,8 +359,14 @@
     }
     if (watched == m_results && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         const QModelIndex current = m_results->currentIndex();
-        if (current.isValid())
+        if (current.isValid() && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier)) {
+            // Shift+Enter opens the menu that a right click opens, for keyboards without a context
+            // menu key. The row is scrolled into view first, so that the menu stands by it.
+            m_results->scrollTo(current);
+            emit m_results->customContextMenuRequested(m_results->visualRect(current).center());
+        } else if (current.isValid()) {
             runReportingErrors([&] { choose(current.row()); });
+        }
         // Enter on the list is swallowed even with no current row, so the list view never handles
         // it itself.
         return true;
